The benchmarks time opening a notebook and loading it again in place, but not what a user does most: clicking from node to node and waiting for the note. A slowdown in reading or laying out notes would go unnoticed. Please add a benchmark that goes to another node on each iteration and stops once its note is drawn, for small, medium and large notes that really exist on disk. If its notebook cannot be written, it should report an error instead of timing missing notes. The existing benchmarks should keep their names, arguments, timed work and error texts.

The two benchmarks here are about the tree. `BM_OpenNotebookShowsTree` opens an index and draws the window, and `BM_ReloadInPlaceShowsTree` loads another version of an index that is already open. Both prepare an index file and no note files, so whatever time goes into reading a note and laying it out in the editor is outside what they can tell me. Yet that is the wait a user meets most often in a notebook.

What I need is a third benchmark, `BM_SelectNodeShowsNote`, whose timed part starts at the selection and ends with the window drawn. `CLeftView::GoToItem` is the right entry point. It selects an item as a click would, which means it takes the selection road that shows the note, and it returns false when the item is gone. Synthesizing mouse events would add hit testing and scroll positions to the setup without measuring anything more useful.

The notes have to exist as files first. `GenerateNotebook` accepts `noteEvery`, and a value of 1 gives every node a note file. That matters because I then need no mapping from tree items back to generated nodes: whichever item I select has a note. With the default of 3, about two selections in three would show a node without a note, and the average would mix two very different costs.

`GeneratedNoteText` supplies the text, different for every number and of about the requested size, with Latin and Chinese words. I write each text to the node's `file` under the `home` folder inside `g_folder`. That is the home prefix the benchmark program gives the application in its settings file, and the generated names already begin with `NoteDAT/`. Fifty nodes are enough, because the size of the tree is already covered by the other two benchmarks. At 200'000 bytes a note they come to about 10 MB, which is acceptable to write again each time the benchmark function is called.

`WriteFile` needs a small change for this. At present it returns nothing, and if the file cannot be opened it simply does nothing. For a note that is a bad failure mode: depending on how the program treats a missing note, the benchmark could report a fast time for showing an empty editor. I make `WriteFile` return true only when the file opened, the full byte count was written and the flush succeeded. For a path that cannot be opened, the present function returns silently, while the new one returns false. Callers that ignore the result still compile and write the same bytes.

`WriteNotebookWithNotes` uses that result. It returns the path of the index, or an empty string as soon as one write fails. The benchmark turns the empty string into `SkipWithError("the notebook was not written")` before it starts the program. This also covers a generated node without a file name, because its path would then be the folder itself, which cannot be opened for writing.

A third benchmark would also be the third copy of the start-up sequence. Both present ones declare `ScriptedPrompts`, `NoPrinting` and `CPlumaroApp`, call `InitInstance`, report "the program did not start", resize the window to 1000 by 700, and finish by checking that no box was shown. The window size in particular should be the same everywhere, since painting is part of each timing. I move the sequence into a small class, `BenchedProgram`, with `start`, `checkNoBox` and `app`.

The member order in that class is important. `CPlumaroApp` takes the prompts and the print prompt by reference and keeps them, so both must be constructed before it and destroyed after it. Declaring `m_prompts`, `m_printing` and then `m_app` gives the same lifetimes as the local variables do now. I leave `processEvents` out of `start`, because the reload benchmark expands its items before it handles events, and its setup should keep that order.

In both existing benchmarks I bind `CPlumaroApp& app` to the program's application, so their timed loops stay exactly as they are. In the reload benchmark the resize now comes just before the tree reference is taken instead of just after it, which makes no difference because taking the reference does nothing to the window. The error texts are the same strings, only reported from one place.

Each iteration has to select a node that is not current, since `GoToItem` skips the selection road when the node is current already. Before the loop I therefore go to `items.front()` explicitly and let `shown` start at 0. The first iteration goes to item 1, the next to item 2, and after item 49 the expression `(shown + 1) % items.size()` gives 0 again. I don't want to rely on where the program places itself after opening. The library calls the function several times with different iteration counts, and the program probably remembers the last position for an index, so a second call could otherwise start on the very node it selects first.

I call `expandAll` before the timing. `GoToItem` scrolls the item into view, and for an item under a folded parent the view would have to unfold that parent first. That would charge the first walk through the tree with expansion work that later walks don't have, so the result would depend on the iteration count.

The arguments are 2'000, 20'000 and 200'000 bytes. For the argument 200'000, nothing today times showing a note of that size; with the new benchmark one iteration covers the selection, the load and the paint of one such note. `GeneratedNoteText` promises only about the given size, so I report items processed, one per iteration, and not a byte rate that would look more exact than it is.

The note files stay in the notes folder until the whole temporary folder goes. In registration order the new benchmark runs last, so the other two run before any note exists. With interleaved repetitions they could find a note under a name their own notebook also uses. I accept that, because their cost is dominated by ten thousand nodes or more.

There is no separate test to write, but the benchmark should fail visibly where it can. A failed write, a failed start, an item that is gone and a box on screen each become an error in the results. What it doesn't confirm is that the editor holds the expected text, because that would need the editor's own interface. On the first run it is worth checking that the times grow with the note size; if the three arguments give the same figure, the notes are probably not being read from where I put them.

@@ -1,6 +1,8 @@
 // Opening a notebook in the running program, from the Open command to the tree drawn:
 // reading the index, building the tree pane's items, showing the current note, and
-// painting the window. Runs offscreen in a folder of its own, with its own profile.
+// painting the window. Also loading an open index again in place, and going from node to
+// node until each note is drawn. Runs offscreen in a folder of its own, with its own
+// profile.
 #include "IndexDocumentManager.h"
 #include "LeftView.h"
 #include "MainFrm.h"
@@ -30,11 +32,13 @@
 // The folder the program runs in: Plumaro.ini, NoteDAT, the index files.
 QString g_folder;
 
-void WriteFile(const QString& path, const std::string& bytes)
+// False when the file does not hold all the bytes.
+bool WriteFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
 }
 
 QString IndexFileOf(std::size_t nodes)
@@ -48,17 +52,54 @@
     return entry->second;
 }
 
+// A notebook of a few nodes, each with a note of about noteBytes where the program looks
+// for it. Gives its index file; empty when something could not be written.
+QString WriteNotebookWithNotes(std::size_t noteBytes)
+{
+    const std::vector<GeneratedNode> nodes = GenerateNotebook({.nodes = 50, .noteEvery = 1});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const QString file = QString::fromStdString(nodes[i].file);
+        if (!WriteFile(g_folder + QStringLiteral("/home/") + file, GeneratedNoteText(i, noteBytes)))
+            return {};
+    }
+    const QString index = g_folder + QStringLiteral("/with-notes-%1.nid").arg(noteBytes);
+    return WriteFile(index, NotebookIndexBytes(nodes)) ? index : QString();
+}
+
+// The program in a window of the size every benchmark draws; no box is to be shown in it.
+class BenchedProgram {
+public:
+    // False when the program did not start, which the state is told.
+    bool start(benchmark::State& state, const QStringList& arguments)
+    {
+        if (!m_app.InitInstance(arguments)) {
+            state.SkipWithError("the program did not start");
+            return false;
+        }
+        m_app.mainFrame()->resize(1000, 700);
+        return true;
+    }
+    void checkNoBox(benchmark::State& state) const
+    {
+        if (!m_prompts.messages().empty())
+            state.SkipWithError("a box was shown");
+    }
+    CPlumaroApp& app() { return m_app; }
+
+private:
+    // The program refers to both prompts: they outlive it.
+    ScriptedPrompts m_prompts;
+    NoPrinting m_printing;
+    CPlumaroApp m_app{m_prompts, m_printing};
+};
+
 void BM_OpenNotebookShowsTree(benchmark::State& state)
 {
     const QString index = IndexFileOf(static_cast<std::size_t>(state.range(0)));
-    ScriptedPrompts prompts;
-    NoPrinting printing;
-    CPlumaroApp app(prompts, printing);
-    if (!app.InitInstance({})) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
-    app.mainFrame()->resize(1000, 700);
+    BenchedProgram program;
+    if (!program.start(state, {}))
+        return;
+    CPlumaroApp& app = program.app();
     QApplication::processEvents();
 
     for (auto _ : state) {
@@ -71,8 +112,7 @@
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (!prompts.messages().empty())
-        state.SkipWithError("a box was shown");
+    program.checkNoBox(state);
 }
 BENCHMARK(BM_OpenNotebookShowsTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +128,11 @@
     // The other program renamed the last node.
     const std::string theirs = ours.substr(0, ours.rfind('\t')) + "x\t\r\n";
     WriteFile(index, ours);
-    ScriptedPrompts prompts;
-    NoPrinting printing;
-    CPlumaroApp app(prompts, printing);
-    if (!app.InitInstance({index})) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    BenchedProgram program;
+    if (!program.start(state, {index}))
+        return;
+    CPlumaroApp& app = program.app();
     CLeftView& tree = *app.mainFrame()->leftView();
-    app.mainFrame()->resize(1000, 700);
     std::size_t toExpand = static_cast<std::size_t>(state.range(1));
     for (const HTREEITEM top : tree.GetTreeCtrl().GetChildItems(nullptr))
         if (toExpand > 0 && tree.GetTreeCtrl().GetChildCount(top) > 0) {
@@ -121,13 +157,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!app.documents()->holdsLastKnown(theirsNext ? ours : theirs))
         state.SkipWithError("the index was not loaded again");
-    if (!prompts.messages().empty())
-        state.SkipWithError("a box was shown");
+    program.checkNoBox(state);
 }
 BENCHMARK(BM_ReloadInPlaceShowsTree)
     ->Args({10'000, 100})
     ->Args({100'000, 100})
     ->Args({100'000, -1})
+    ->Unit(benchmark::kMillisecond);
+
+// Another node selected as a click selects it, from the selection to its note drawn. The
+// argument is the size of the notes in bytes, roughly. The tree is expanded beforehand.
+void BM_SelectNodeShowsNote(benchmark::State& state)
+{
+    const QString index = WriteNotebookWithNotes(static_cast<std::size_t>(state.range(0)));
+    if (index.isEmpty()) {
+        state.SkipWithError("the notebook was not written");
+        return;
+    }
+    BenchedProgram program;
+    if (!program.start(state, {index}))
+        return;
+    CPlumaroApp& app = program.app();
+    CLeftView& tree = *app.mainFrame()->leftView();
+    tree.expandAll();
+    const std::vector<HTREEITEM> items = tree.GetTreeCtrl().ItemsInDisplayOrder();
+    tree.GoToItem(items.front());
+    QApplication::processEvents();
+
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        // The next node, the first one after the last: the current one would show nothing new.
+        shown = (shown + 1) % items.size();
+        if (!tree.GoToItem(items[shown])) {
+            state.SkipWithError("the node is gone from the tree");
+            break;
+        }
+        app.mainFrame()->repaint();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+    program.checkNoBox(state);
+}
+BENCHMARK(BM_SelectNodeShowsNote)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(200'000)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
